Routine frames that end are kept for reuse, but the free lists that hold them have no upper bound. If a scene briefly runs several hundred routines at once, the memory for that peak stays in the pool for the rest of the program, and a block can serve only frames of its own size class. We want each size class to keep a limited amount of free memory and give the surplus back to the heap when routines end. Occasional routines must still start without an allocation. Larger bursts may allocate again, which is acceptable.

FreeRoutineFrame treats a dead frame in one of two ways. If its size class is kPooledClasses or above, the block goes straight to operator delete. Otherwise it is linked at the front of gFreeFrames[c] and stays there until AllocateRoutineFrame takes it out again. No count is kept and nothing on the pooled path ever calls operator delete, so the length of each list is set by the largest number of frames of that class that were ever alive together.

That suits a routine started every few frames, which is what the pool is for, but it is a poor fit for a burst. The blocks are segregated by class, so memory left over from many 256-byte frames cannot help a 512-byte frame, and the rest of the program cannot use it either. The lists are also shared by all schedulers, so destroying one world does not release anything.

I want a limit per class, and I prefer to express it in bytes rather than in blocks. A fixed block count would be either too small for the 64-byte class or too generous for the 4032-byte class. With 64 KiB per class, the small classes keep many blocks and the largest keeps 16, and the 63 usable classes together stay below 4 MiB. A static_assert ties the limit to the largest block size, so that a later change to the constants cannot leave a class unable to keep even one block.

The alternative is to trim the lists at some quiet moment, for instance when a scheduler is cleared. That needs a decision about when a moment is quiet, and it would empty lists that another world may be using. Checking the limit at the moment of freeing needs no such decision, and walking a list to measure it is unnecessary if the list carries its own count. I therefore put the head and the count together in a small struct, and both change under gFramesMutex, which already guards the heads.

Take 300 live frames of 200 bytes that all end, starting from an empty list. SizeClass gives 4, so each block is 256 bytes. Today all 300 blocks remain in the list, which is 76,800 bytes. With the limit, the first 256 blocks fill it exactly at 65,536 bytes and the other 44 go back to the heap. For 20 frames of 4000 bytes the class is 63 and the block is 4032 bytes: today 80,640 bytes stay, while under the limit 16 blocks stay and 4 are released, because a seventeenth would bring the total to 68,544 bytes.

The sanitizer handling needs care. A block that joins the list is poisoned past its link, as now, and is opened again when it is reused. A surplus block must not be poisoned by us, because it is handed to operator delete, and from then on the sanitizer tracks it like any other freed heap memory. The poisoning therefore belongs inside the branch that keeps the block. I also let the heap release happen after the lock is gone, so that a burst ending on one thread does not hold the mutex during calls into the allocator.

Callers notice no change in the interface. The coroutine promise passes its frame size to both functions, and the size still selects the class in the same way. What changes is cost: a burst above the limit pays for the surplus again each time it recurs, 44 heap allocations in the first example. A routine that starts now and then still finds a block, since a full list is not emptied by refusing another one. The comment that says the size alone decides where a block goes stops being true and has to be reworded.

A test can call the two detail functions directly with a counting operator delete. Because the lists are global, it should first hold 300 frames of 200 bytes at once, which drains whatever class 4 contained, since that is at most 256 blocks. Freeing all 300 should then produce exactly 44 heap releases, and allocating 256 again should need no heap allocation. A second case should free one frame, allocate the same size and expect the same address back.

@@ -3,7 +3,8 @@
  * in the routine's promise; each pass walks the entries, tests that wait against the clock and
  * resumes what is due. Stopping or cancelling only sets a flag, and Sweep removes flagged entries
  * once running_ is back at zero, so no list is compacted and no frame destroyed under code that is
- * still executing. Frame memory comes from mutex-guarded free lists shared by all schedulers.
+ * still executing. Frame memory comes from mutex-guarded free lists shared by all schedulers; each
+ * list keeps a limited number of bytes, and frames beyond that go back to the heap.
  */
 #include "engine/core/Scheduler.h"
 
@@ -24,13 +25,24 @@
 
 namespace {
 constexpr std::size_t kFrameGrain = 64;      // bytes: sizes are rounded up to this
-constexpr std::size_t kPooledClasses = 64;   // frames up to 4 KiB are kept; larger ones go back at once
+constexpr std::size_t kPooledClasses = 64;   // frames up to 4032 bytes are pooled; larger ones go back at once
+// Free memory held per class, so that a burst of routines does not pin its peak for the rest of the
+// program: 256 blocks of 256 bytes, or 16 of the largest class. All classes together stay below 4 MiB.
+constexpr std::size_t kKeptBytesPerClass = 64 * 1024;
+static_assert(kKeptBytesPerClass >= kPooledClasses * kFrameGrain, "each class must be able to keep a block");
 
 struct FreeFrame {
     FreeFrame* next;
 };
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;   // blocks in the list
+
+    // One more block of this size stays within the limit.
+    bool HasRoom(std::size_t blockSize) const { return (count + 1) * blockSize <= kKeptBytesPerClass; }
+};
 std::mutex gFramesMutex;
-FreeFrame* gFreeFrames[kPooledClasses] = {};
+FreeList gFreeFrames[kPooledClasses];
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 } // namespace
@@ -42,8 +54,10 @@
     if (c >= kPooledClasses) return ::operator new(size);
     {
         std::lock_guard lock(gFramesMutex);
-        if (FreeFrame* f = gFreeFrames[c]) {
-            gFreeFrames[c] = f->next;
+        FreeList& list = gFreeFrames[c];
+        if (FreeFrame* f = list.head) {
+            list.head = f->next;
+            --list.count;
             // A recycled block is still poisoned past its link from when it was freed, so it must
             // be opened before the new coroutine writes its frame.
             ASAN_UNPOISON_MEMORY_REGION(f, c * kFrameGrain);
@@ -53,21 +67,27 @@
     return ::operator new(c * kFrameGrain);
 }
 
-// The size must be the one given at allocation, since it alone decides which list the block joins
-// or whether it goes back to the heap. The link to the next free block is stored in the dead frame
-// itself.
+// The size must be the one given at allocation, since it decides which list the block belongs to,
+// or that it is too large for any. A pooled block joins its list while there is room and goes back
+// to the heap otherwise. The link to the next free block is stored in the dead frame itself.
 void detail::FreeRoutineFrame(void* frame, std::size_t size) noexcept {
     std::size_t c = SizeClass(size);
-    if (c >= kPooledClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    std::lock_guard lock(gFramesMutex);
-    f->next = gFreeFrames[c];
-    gFreeFrames[c] = f;
-    // Kept for reuse, so the sanitizer would not see a use after the routine ended: poison it ourselves.
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(f) + sizeof(FreeFrame), c * kFrameGrain - sizeof(FreeFrame));
+    if (c < kPooledClasses) {
+        const std::size_t blockSize = c * kFrameGrain;
+        std::lock_guard lock(gFramesMutex);
+        FreeList& list = gFreeFrames[c];
+        if (list.HasRoom(blockSize)) {
+            auto* f = static_cast<FreeFrame*>(frame);
+            f->next = list.head;
+            list.head = f;
+            ++list.count;
+            // Kept for reuse, so the sanitizer would not see a use after the routine ended: poison it ourselves.
+            ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(f) + sizeof(FreeFrame), blockSize - sizeof(FreeFrame));
+            return;
+        }
+    }
+    // Too large to pool, or its list is full; the lock is no longer held here.
+    ::operator delete(frame);
 }
 
 // ---- awaiters: they record the wait in the promise; the scheduler checks it each pass ----
